The load check and the listener switch check send a mix of very different requests but report most of their results as one lump. The load check prints one latency line for standing programs, single-shot programs and refusals together, and the switch check only says how many requests were refused or cut, not which. A slowdown or loss in one kind of request can hide behind the others. Both checks should also report their results per request kind: right and wrong answers with latency under load, and right, refused, cut and wrong while switching. The existing summary figures and the pass conditions must stay as they are.

The load check sends a mix of request kinds, and I want its figures to say how each kind does. At present `SendMixed` knows the kind of every request, because it has `c.Kind` in hand, but it uses it only for a count in `Kinds`. The latency goes into one `Millis` vector and the verdict into `Answered` or `Wrong`, so the connection between kind, time and correctness is lost at the moment it is recorded.

That matters because the kinds do very different work. The mix holds single-shot programs, which probably cost a process start each, standing programs, which are already running, and refusals, which run no program. A p50 over all of them describes none of them. If standing requests became three times slower but still stayed below the single-shot ones, the p99 and the maximum would probably hardly move.

Take a small example: one client thread sends a refusal that takes 1 ms, a standing request that takes 2 ms and a single-shot request that takes 30 ms, all answered correctly. Under the present lines `Millis` holds 1, 2 and 30, and `Kinds` holds a count of 1 for each. The latency line ends in "max 30.00", and no figure says which kind took that time. If the standing request took 20 ms instead, the maximum would still be 30.00.

With the results held per kind, the same three requests give the same summary lines and then one line per kind. The single-shot line reads "right 1, wrong or none 0; latency ms:" followed by percentiles that can only come from its one sample of 30 ms, so its maximum is 30.00. The standing line shows a maximum of 2.00, or 20.00 in the slower case, so the slowdown is visible.

The listener switch check has the same weakness in another form. It counts `right`, `refused` and `cut` in three atomics shared by its client threads, and the kind is dropped there too. If one standing request is cut and one single-shot request is refused, the present figure says 1 refused and 1 cut. The new figures keep that sentence and add that the refusal belongs to "single" and the cut to "standing". This is useful because a long request has more time in which to be cut than a short one, so the distribution across kinds says something the total cannot.

I therefore introduce one record, `TKindResult`, with the four possible outcomes and the latency samples, and a map from kind to record. Both checks fill the same structure. The obvious smaller step is to turn `Millis` into a map of vectors beside the existing `Kinds` map, but then wrong answers would still have no kind, and the switch check would need a third set of counters.

Another possibility is to keep the atomics for the totals and add the per-kind records next to them. I decide against it, because two sources for the same number can drift apart. `Total` adds up the per-kind records instead, so the summary line and the lines below it always agree. The atomics bring no benefit here: both checks read the counts only after the client threads have finished.

Locking stays as cheap as it is now. `SendMixed` already collects into local containers and takes the lock once at the end of each thread, and I keep that pattern with a single local map and a `Merge` call. The switch check adopts it as well, so its clients no longer touch shared counters for every request. They still share `next`, which hands out the request numbers. `Total` takes the lock too, which is why the mutex becomes mutable.

The order of declarations in the switch check needs care. The `load` thread is a `std::jthread` that refers to the results by reference, and an error on the controlling thread would leave the function while the clients are still running. The results must therefore be declared before `load`, where the atomics stand today, so that the thread is joined before they are destroyed. The merge happens after the `while` loop of each client, so `load.join()` guarantees that every thread has contributed before the totals are read.

Percentiles over an empty set are the edge case to avoid. In the load check a kind enters the map only together with a request, and every request adds one latency sample, whether its answer is right or wrong, so each printed kind has at least one. In the switch check a kind may have been refused every time, and an attempt to connect to a closed listener says nothing about serving speed. I record no latency there and print only outcomes, and the comment on the field says so.

Wrong answers deserve a place in the per-kind lines of the switch check. At present they go only to `ACheck.Fail`, and the summary sentence does not mention them. I leave that sentence alone, since its wording is settled, but add the wrong count to each kind's line. Without it, a kind's line would not account for all its requests. The failure messages themselves still go to `ACheck.Fail` with the same verdict.

The pass conditions do not change. The load check still demands that the number of right answers equals `AContext.Size.Requests`, and the run after the switches still demands 400. Only the origin of the number differs, from the atomic `Answered` to the `Right` field of the total. I do not add per-kind latency limits: a sensible bound depends on the machine, and a check that fails on a busy CI host would be worse than a figure that someone reads.

What a caller notices is therefore more output: one extra figure per kind in each of the two checks, after the summary lines. The existing lines keep their text, including the list of counts in the parentheses of the first load figure. The kinds come out in alphabetical order, because the map is sorted, so the output of two runs can be compared line by line. If a tool somewhere parses the figures by position, it would have to be checked, but I consider that unlikely.

A run of the soak itself is the natural test. It should pin down that the right counts of the kinds add up to the "answered right" figure, that the counts in the parentheses match right plus wrong for each kind, and that no kind has a maximum above the overall one. For the switch check, the refused and cut counts of the kinds must add up to the summary sentence in the same way.

@@ -120,16 +120,60 @@
 
 namespace {
 
-// What a run of mixed requests did.
+// What the requests of one kind came to.
+struct TKindResult {
+  long Right = 0;
+  long Wrong = 0;    // answered wrongly, or not at all while the listener was on
+  long Refused = 0;  // not connected while the listener was switched off
+  long Cut = 0;      // closed under way by a switch of the listener
+  // One latency per request of SendMixed; the listener check records none.
+  std::vector<double> Millis;
+
+  [[nodiscard]] long Sent() const { return Right + Wrong + Refused + Cut; }
+  void Add(const TKindResult& AOther) {
+    Right += AOther.Right;
+    Wrong += AOther.Wrong;
+    Refused += AOther.Refused;
+    Cut += AOther.Cut;
+    Millis.insert(Millis.end(), AOther.Millis.begin(), AOther.Millis.end());
+  }
+};
+
+// By TRequestCase::Kind.
+using TKindResults = std::map<std::string, TKindResult>;
+
+// What a run of mixed requests did. Each client thread counts into a TKindResults of its own and
+// merges it once, at its end.
 struct TLoadResult {
-  // Answered and Wrong are counted by every client thread without the lock; Millis and Kinds are
-  // merged only once per thread.
-  std::atomic<long> Answered{0};
-  std::atomic<long> Wrong{0};
-  std::mutex Lock;
-  std::vector<double> Millis;         // guarded by Lock
-  std::map<std::string, long> Kinds;  // guarded by Lock
+  mutable std::mutex Lock;
+  TKindResults Kinds;  // guarded by Lock while client threads run
+
+  void Merge(const TKindResults& AOwn) {
+    const std::scoped_lock lock(Lock);
+    for (const auto& [kind, part] : AOwn) Kinds[kind].Add(part);
+  }
+  // All kinds together.
+  [[nodiscard]] TKindResult Total() const {
+    const std::scoped_lock lock(Lock);
+    TKindResult total;
+    for (const auto& [kind, part] : Kinds) total.Add(part);
+    return total;
+  }
 };
+
+// Latencies as the figures show them, for example "p50 1.20, p99 3.40, max 5.60". The 100th
+// percentile is used as the maximum.
+std::string LatencyText(const std::vector<double>& AMillis) {
+  return "p50 " + Format("%.2f", Percentile(AMillis, 50)) + ", p99 " +
+         Format("%.2f", Percentile(AMillis, 99)) + ", max " +
+         Format("%.2f", Percentile(AMillis, 100));
+}
+
+// The outcomes of requests sent while the listener was switched off and on.
+std::string SwitchText(const TKindResult& AResult) {
+  return std::to_string(AResult.Right) + " answered right, " + std::to_string(AResult.Refused) +
+         " refused while off, " + std::to_string(AResult.Cut) + " cut by a switch";
+}
 
 // AClients threads draw numbers from one shared counter, so each number from AFirst to AFirst +
 // ACount - 1 is sent exactly once. For example, AFirst 1000 and ACount 2000 send 1000 to 2999.
@@ -138,26 +182,23 @@
                TLoadResult& AResult) {
   std::atomic<long> next{AFirst};
   RunThreads(AClients, [&](int) {
-    std::vector<double> millis;
-    std::map<std::string, long> kinds;
+    TKindResults own;
     // Each thread draws one number past the range before it stops; that number is never sent.
     for (long i; (i = next.fetch_add(1)) < AFirst + ACount;) {
       const TRequestCase c = MixedRequest(AContext, i);
       const TAnswer answer = Exchange(AContext.Port, c.Request);
       const std::string verdict = Verdict(c, answer);
+      TKindResult& ofKind = own[c.Kind];
       if (verdict.empty()) {
-        ++AResult.Answered;
+        ++ofKind.Right;
       } else {
-        ++AResult.Wrong;
+        ++ofKind.Wrong;
         ACheck.Fail(verdict);
       }
       // Latency is recorded for wrong answers too.
-      millis.push_back(answer.Took.count());
-      ++kinds[c.Kind];
-    }
-    const std::scoped_lock lock(AResult.Lock);
-    AResult.Millis.insert(AResult.Millis.end(), millis.begin(), millis.end());
-    for (const auto& [kind, count] : kinds) AResult.Kinds[kind] += count;
+      ofKind.Millis.push_back(answer.Took.count());
+    }
+    AResult.Merge(own);
   });
 }
 
@@ -188,21 +229,23 @@
   // The numbers start at 1000, clear of the warm-up's 0 to 39, so no token is used twice.
   SendMixed(AContext, ACheck, 1000, AContext.Size.Requests, AContext.Size.Clients, result);
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  const TKindResult total = result.Total();
   std::string kinds;
-  for (const auto& [kind, count] : result.Kinds)
-    kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  for (const auto& [kind, part] : result.Kinds)
+    kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(part.Sent());
   ACheck.Figure(std::to_string(AContext.Size.Clients) + " clients, " +
                 std::to_string(AContext.Size.Requests) + " requests (" + kinds + ")");
-  ACheck.Figure("answered right " + std::to_string(result.Answered.load()) + ", wrong or none " +
-                std::to_string(result.Wrong.load()) + ", " + Format("%.1f s", seconds) + ", " +
+  ACheck.Figure("answered right " + std::to_string(total.Right) + ", wrong or none " +
+                std::to_string(total.Wrong) + ", " + Format("%.1f s", seconds) + ", " +
                 Format("%.0f requests/s", AContext.Size.Requests / seconds));
-  // The 100th percentile is used as the maximum.
-  ACheck.Figure("latency ms: p50 " + Format("%.2f", Percentile(result.Millis, 50)) + ", p99 " +
-                Format("%.2f", Percentile(result.Millis, 99)) + ", max " +
-                Format("%.2f", Percentile(result.Millis, 100)));
-  // Passes only when no request was wrong or unanswered, since Answered counts just the right
-  // ones.
-  ACheck.Expect(result.Answered == AContext.Size.Requests, "not every request answered right");
+  ACheck.Figure("latency ms: " + LatencyText(total.Millis));
+  // The kinds do very different work, so a slow kind shows only in a line of its own. A kind is
+  // listed only when it was sent, so each has at least one latency.
+  for (const auto& [kind, part] : result.Kinds)
+    ACheck.Figure("  " + kind + ": right " + std::to_string(part.Right) + ", wrong or none " +
+                  std::to_string(part.Wrong) + "; latency ms: " + LatencyText(part.Millis));
+  // Passes only when no request was wrong or unanswered, since Right counts just the right ones.
+  ACheck.Expect(total.Right == AContext.Size.Requests, "not every request answered right");
   ExpectSettled(AContext, ACheck, before);
 }
 
@@ -361,24 +404,30 @@
   const TResources before = Quiesce(AContext);
   auto& server = AContext.Gateway->HTTPServer();
   std::atomic<bool> stop{false};
-  std::atomic<long> next{5000000}, right{0}, refused{0}, cut{0};
+  std::atomic<long> next{5000000};
+  // Declared before the load thread, which is joined before this goes.
+  TLoadResult result;
   std::jthread load([&] {
     RunThreads(8, [&](int) {
+      TKindResults own;
       while (!stop) {
         const TRequestCase c = MixedRequest(AContext, next.fetch_add(1));
         // A connect failure counts as refused, a missing status or a short body as cut, and only
         // the rest goes through Verdict.
         const TAnswer answer = Exchange(AContext.Port, c.Request, 60s);
+        TKindResult& ofKind = own[c.Kind];
         if (answer.Error.rfind("connect failed", 0) == 0) {
-          ++refused;
+          ++ofKind.Refused;
         } else if (answer.Status == 0 || answer.Error == "body cut short") {
-          ++cut;  // the switch closed it under way
+          ++ofKind.Cut;  // the switch closed it under way
         } else if (const std::string verdict = Verdict(c, answer); verdict.empty()) {
-          ++right;
+          ++ofKind.Right;
         } else {
+          ++ofKind.Wrong;
           ACheck.Fail(verdict);
         }
       }
+      result.Merge(own);
     });
   });
   const TStopOnExit stopOnExit(stop);
@@ -396,15 +445,17 @@
   stop = true;
   load.join();
   ACheck.Figure(std::to_string(AContext.Size.Toggles) +
-                " switches off and on under 8 clients: " + std::to_string(right.load()) +
-                " answered right, " + std::to_string(refused.load()) + " refused while off, " +
-                std::to_string(cut.load()) + " cut by a switch");
+                " switches off and on under 8 clients: " + SwitchText(result.Total()));
+  for (const auto& [kind, part] : result.Kinds)
+    ACheck.Figure("  " + kind + ": " + SwitchText(part) + ", " + std::to_string(part.Wrong) +
+                  " wrong");
   ACheck.Figure(Format("longest switch-off %.1f ms", longestOff));
   TLoadResult after;
   // Four hundred fresh requests from 9000000 on 8 clients; every one must be answered right.
   SendMixed(AContext, ACheck, 9000000, 400, 8, after);
-  ACheck.Figure("afterwards: " + std::to_string(after.Answered.load()) + " of 400 answered right");
-  ACheck.Expect(after.Answered == 400, "the gateway does not serve normally after the switches");
+  const long served = after.Total().Right;
+  ACheck.Figure("afterwards: " + std::to_string(served) + " of 400 answered right");
+  ACheck.Expect(served == 400, "the gateway does not serve normally after the switches");
   ExpectSettled(AContext, ACheck, before);
 }
 
